The overlap checks for `OpaqueMask` build their masks with transparency switched on, so a mask belonging to an opaque item never takes part in an overlap test. Such a mask covers the whole picture, key colour included, which makes the picture's edges and the unused end of a packed row matter most. Please cover opaque masks in the position cases and in the pixel-by-pixel comparison, alone and against transparent ones. Also check that an opaque item's mask stops at the picture's bounds when the picture is wider than one 64-bit word. The existing transparent checks must remain.

Both places that make masks for the overlap tests pass a literal `true` for the transparent argument: `MaskOf` does so for the hand-drawn pictures, and `randomMask` does so for the random ones. The mask's contract has a second half, though. For an opaque item every pixel is set, whatever its colour, and rows are packed in 64-bit words. The second half never reaches `Overlaps` in these tests.

The gap matters because a solid mask is the natural place for a shortcut, such as filling whole words instead of setting one bit per pixel. Take a picture 65 pixels wide: its second word holds one real pixel and 63 unused bits. If those bits were set, a neighbour placed at an offset of 65 would seem to collide although the two boxes merely touch. Random transparent pictures at 8 percent density do not exercise such a fill at all. I have no evidence that the implementation does this; I want the tests to rule it out.

For the hand-written cases I give `MaskOf` an optional `transparent` parameter that defaults to `true`, so the existing calls keep their meaning. A second mask, `solid`, uses the same drawing as `corner` but is opaque. Reusing the positions is better than a separate table, because the same placement then shows both answers side by side. With the first mask at (10, 10) and `full` at (11, 10), `corner` gives false, since only its transparent pixels meet the other mask. `solid` gives true there, because its right-hand column counts. With `full` at (12, 10) both answers are false, because the boxes only touch. Each case therefore carries a second expected value, and I check it in both argument orders, as the first one already is.

In the random test I return the picture instead of a finished mask. From one pair of pictures I can then build four pairings: both transparent, the first opaque, the second opaque, and both opaque. Adding a random transparency flag to the generator would be shorter, but it would consume extra numbers from `rng` and change every later picture and position. Keeping the draws in their present order means pairing 0 compares exactly the masks and offsets that are compared today, so the existing coverage is kept whole.

The offsets already suit the new pairings. `bx` runs from one pixel short of touching on the left up to exactly touching on the right, and `by` does the same vertically. With `sa` of 65 by 4, `bx - ax` can reach 65, which is the offset where stray bits in the last word would show. `slowOverlap` needs no change, because it asks `Opaque` about each pixel and so handles either kind of mask.

One shared pair of counters would no longer prove much, since plentiful hits from solid masks could hide a pairing that never hits. I therefore count hits and misses per pairing and apply the existing threshold of 100 to each. Making a mask opaque can only add overlaps, so the solid pairings hit at least as often as pairing 0. Their misses come largely from boxes that do not meet. There are 7 by 7 size pairs with 40 trials each, which is 1960 placements, and many of the sizes are only a few rows high. Separated boxes are therefore common, and well over 100 misses are to be expected in the solid pairings too.

Since `slowOverlap` trusts `Opaque`, that function needs its own anchor for opaque items. In the item test I give `brick`, which is not transparent, a 65 by 2 picture filled with its own key colour. Pixel (64, 1) is the last one and must be opaque. Positions (65, 1), (0, 2) and (-1, 0) lie outside and must not be. An error in the bounds then fails there directly, instead of distorting the expected value of the random comparison.

The failure message also needs the pairing number, because the sizes and offsets alone no longer identify the failing comparison. The comment above the random test should mention opaque pictures as well, and the comment on the counters should say that the requirement holds for every pairing.

@@ -54,43 +54,56 @@
   EXPECT_EQ(ball.Mask().Width(), 3);
   EXPECT_FALSE(ball.Mask().Opaque(1, 1));
   EXPECT_FALSE(ball.Mask().Opaque(3, 0));  // outside the picture
+  brick.SetPicture(Bitmap(65, 2, Rgb(1, 1, 1)));  // one pixel wider than a mask word
+  EXPECT_TRUE(brick.Mask().Opaque(64, 1));        // the last pixel
+  EXPECT_FALSE(brick.Mask().Opaque(65, 1));       // an opaque mask ends with its picture
+  EXPECT_FALSE(brick.Mask().Opaque(0, 2));
+  EXPECT_FALSE(brick.Mask().Opaque(-1, 0));
 }
 
-OpaqueMask MaskOf(const std::vector<const char*>& rows) {
+OpaqueMask MaskOf(const std::vector<const char*>& rows, bool transparent = true) {
   Bitmap picture(static_cast<int>(std::string(rows[0]).size()), static_cast<int>(rows.size()));
   for (int y = 0; y < picture.Height; ++y)
     for (int x = 0; x < picture.Width; ++x) picture.At(x, y) = rows[y][x] == '#' ? 1 : 0;
-  return OpaqueMask(picture, true, 0);
+  return OpaqueMask(picture, transparent, 0);
 }
 
 TEST(OpaqueMask, OverlapHonoursPositions) {
   const OpaqueMask corner = MaskOf({"#.", ".."});  // only the top-left pixel
+  const OpaqueMask solid = MaskOf({"#.", ".."}, false);  // the same picture, opaque everywhere
   const OpaqueMask full = MaskOf({"##", "##"});
   struct Case {
     int ax, ay, bx, by;
-    bool overlaps;
+    bool overlaps;       // corner against full
+    bool solidOverlaps;  // solid against full
   };
   const std::vector<Case> cases = {
-      {0, 0, 0, 0, true},      {10, 10, 9, 9, true},     // the corner pixel inside the full mask
-      {10, 10, 11, 10, false}, {10, 10, 10, 11, false},  // only transparent pixels meet
-      {10, 10, 12, 10, false}, {10, 10, 8, 10, false},   // boxes merely touch
-      {-5, -7, -6, -8, true},  {-5, -7, -4, -7, false},
+      // the corner pixel inside the full mask
+      {0, 0, 0, 0, true, true},       {10, 10, 9, 9, true, true},
+      // only transparent pixels meet
+      {10, 10, 11, 10, false, true},  {10, 10, 10, 11, false, true},
+      // boxes merely touch
+      {10, 10, 12, 10, false, false}, {10, 10, 8, 10, false, false},
+      {-5, -7, -6, -8, true, true},   {-5, -7, -4, -7, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " / " << c.bx << "," << c.by);
     EXPECT_EQ(corner.Overlaps(c.ax, c.ay, full, c.bx, c.by), c.overlaps);
     EXPECT_EQ(full.Overlaps(c.bx, c.by, corner, c.ax, c.ay), c.overlaps);
+    EXPECT_EQ(solid.Overlaps(c.ax, c.ay, full, c.bx, c.by), c.solidOverlaps);
+    EXPECT_EQ(full.Overlaps(c.bx, c.by, solid, c.ax, c.ay), c.solidOverlaps);
   }
 }
 
 // The word-wise test must agree with a pixel-by-pixel one, across word boundaries, for
-// pictures wider than one word and for every sign of offset.
+// pictures wider than one word, for every sign of offset and for opaque items as well as
+// transparent ones.
 TEST(OpaqueMask, OverlapAgreesWithPixelByPixelTest) {
   std::mt19937 rng(7);
-  auto randomMask = [&](int w, int h, int percent) {
+  auto randomPicture = [&](int w, int h, int percent) {
     Bitmap picture(w, h);
     for (auto& p : picture.Pixels) p = static_cast<int>(rng() % 100) < percent ? 1 : 0;
-    return OpaqueMask(picture, true, 0);
+    return picture;
   };
   auto slowOverlap = [](const OpaqueMask& a, int ax, int ay, const OpaqueMask& b, int bx, int by) {
     for (int y = 0; y < a.Height(); ++y)
@@ -99,26 +112,33 @@
     return false;
   };
   const int sizes[][2] = {{1, 1}, {50, 20}, {63, 3}, {64, 2}, {65, 4}, {130, 5}, {200, 1}};
-  int hits = 0, misses = 0;
+  // Indexed by pairing: bit 0 set makes the first mask opaque, bit 1 the second.
+  int hits[4] = {}, misses[4] = {};
   for (const auto& sa : sizes) {
     for (const auto& sb : sizes) {
       for (int trial = 0; trial < 40; ++trial) {
-        const OpaqueMask a = randomMask(sa[0], sa[1], 8);
-        const OpaqueMask b = randomMask(sb[0], sb[1], 8);
+        const Bitmap pictureA = randomPicture(sa[0], sa[1], 8);
+        const Bitmap pictureB = randomPicture(sb[0], sb[1], 8);
         const int ax = static_cast<int>(rng() % 300) - 150, ay = static_cast<int>(rng() % 8) - 4;
         const int bx = ax + static_cast<int>(rng() % (sa[0] + sb[0] + 2)) - sb[0] - 1;
         const int by = ay + static_cast<int>(rng() % (sa[1] + sb[1] + 2)) - sb[1] - 1;
-        const bool expected = slowOverlap(a, ax, ay, b, bx, by);
-        ASSERT_EQ(a.Overlaps(ax, ay, b, bx, by), expected)
-            << sa[0] << "x" << sa[1] << " at " << ax << "," << ay << " vs " << sb[0] << "x" << sb[1]
-            << " at " << bx << "," << by;
-        (expected ? hits : misses)++;
+        for (int pairing = 0; pairing < 4; ++pairing) {
+          const OpaqueMask a(pictureA, (pairing & 1) == 0, 0);
+          const OpaqueMask b(pictureB, (pairing & 2) == 0, 0);
+          const bool expected = slowOverlap(a, ax, ay, b, bx, by);
+          ASSERT_EQ(a.Overlaps(ax, ay, b, bx, by), expected)
+              << sa[0] << "x" << sa[1] << " at " << ax << "," << ay << " vs " << sb[0] << "x"
+              << sb[1] << " at " << bx << "," << by << ", pairing " << pairing;
+          (expected ? hits : misses)[pairing]++;
+        }
       }
     }
   }
-  // Both outcomes must have been exercised for the comparison to mean anything.
-  EXPECT_GT(hits, 100);
-  EXPECT_GT(misses, 100);
+  // Both outcomes must have been exercised in every pairing for the comparison to mean anything.
+  for (int pairing = 0; pairing < 4; ++pairing) {
+    EXPECT_GT(hits[pairing], 100) << "pairing " << pairing;
+    EXPECT_GT(misses[pairing], 100) << "pairing " << pairing;
+  }
 }
 
 }  // namespace
